The sender and the reply address cannot carry a display name. If the sender is given as "Año Sur <ventas@sur>", the From header goes out with raw UTF-8 bytes, and MAIL FROM receives the whole text inside a second pair of angle brackets, which is not a valid address. Accept a single name plus address for both fields. Readers should see the name correctly, accents and punctuation included, and the server should be given just the address. An address in angle brackets without a name counts as the bare address. Bare addresses, login names and address lists must go out as today.

The sender is used in two places that need different things. The From header is for people, so it may hold a name and an address. MAIL FROM is for the server, so it may hold an address only. Today both take the same string, `m_remitente` or else `m_usuario`, passed through `unaLinea`, and neither looks at what is inside it.

With "Año Sur <ventas@sur>" as the sender, the present lines write `From: Año Sur <ventas@sur>` with the bytes C3 B1 in the header. The comment above `palabraCodificada` says that mail headers are plain ASCII, and Subject goes through that function, but From and Reply-To do not. For the envelope, `Enviar` puts its own angle brackets around the text, so libcurl is given `<Año Sur <ventas@sur>>`. A server probably refuses that as a syntax error, and then the whole message fails because of a name that is only there for display.

The cause is that nothing separates a name from its address. I therefore want one small parser, `separaBuzon`, that returns both parts, and I want the header and the envelope to use it on the same input. If each place took the string apart in its own way, the two could disagree about who is sending.

The obvious shortcut is to pass the whole sender through `palabraCodificada`. That would be wrong, because it would encode the address together with the name, and mail readers do not look for an address inside an encoded word. Another option is a separate setter for the name, but the class already takes the sender as one string, and "name <address>" is the form in which people write it. Reading that form leaves the interface as it is.

The parser has to be strict about what it recognises, because everything else must go out as it does now. It accepts an optional name followed by one address in angle brackets at the end of the text, and the address must pass `DireccionValida`. Anything else comes back whole as the address with an empty name. A bare "ventas@sur" still gives `From: ventas@sur` and `<ventas@sur>`, and a login name without an "@" is also passed on as it was given.

Address lists need particular care, because Reply-To may legitimately hold several addresses. Looking for the last "<" would turn "Ana <ana@sur>, Luis <luis@sur>" into one strange name in front of Luis's address. For that reason an unquoted name may not contain "<", ">" or "@". The list then fails to match and goes out unchanged, and so does "ana@sur, Luis <luis@sur>". A comma alone is allowed, so "Ruiz, Ana <ana@sur>" is read as one person.

A name between double quotes is the standard way to protect such signs, so the pattern tries a complete quoted string first. The quotes are removed, along with the backslashes that escape characters inside them, and `nombreEnCabecera` puts them back only if the name needs them. Two quoted mailboxes in a row do not match as one quoted string, so they too are treated as a list.

Writing the name back has three cases. Letters, digits, blanks and the signs that RFC 5322 allows in an atom go out bare. Printable ASCII with other signs goes between quotes, so "Pagos S.A. <pagos@sur>" becomes `"Pagos S.A." <pagos@sur>`. Everything else becomes encoded words, which must not stand inside quotes. A name that the caller has already encoded consists only of atom characters, so it passes through the first case and is not encoded twice.

With the new lines, the first example gives `From: =?UTF-8?B?QcOxbyBTdXI=?= <ventas@sur>`, and libcurl receives `<ventas@sur>`. The header is plain ASCII, and the accent is recovered when the reader decodes the word.

An encoded word may be at most 75 characters long, and a header line that contains one may be at most 76. I put 39 bytes of UTF-8 in each word: they become 52 base64 characters, or 64 with the markers. After "Reply-To: ", which takes 10 characters, that makes 74. A longer name becomes several words on folded lines, and readers join adjacent words without the white space between them. The cut must not fall inside a character, so it moves back while the next byte is a UTF-8 continuation byte. Twenty "ñ" take 40 bytes, so the first word holds nineteen of them in 38 bytes and the second word holds the last one.

I cannot call `palabraCodificada` on each piece, because it returns pure ASCII text as it is. A piece without accents from a longer accented name would then go out bare, with any commas or dots it holds, and a join in the middle of a word would show as a blank. The wrapping itself therefore moves into `palabraUtf8`, which always encodes, and `palabraCodificada` calls it after its ASCII test. Subject keeps exactly the bytes it has today.

`cabeceraBuzon` then joins the field name, the name and the address. If the address does not fit within 76 characters on the line where the name ends, it goes on a folded line of its own. When the name is empty, the function writes only the address, which keeps the present output for plain senders. One visible difference is that "<ventas@sur>" without a name now gives `From: ventas@sur`, where today the brackets are kept. The meaning is the same, and the envelope stops being `<<ventas@sur>>`.

Recipients stay as they are. `AgregarDestinatario` is documented to return false for text that cannot be an address, and the sending form checks recipients with `DireccionValida` before it sends. Accepting names there would change an answer that callers rely on. The comment at the top of the file should state the new rule for the sender and the reply address, because the difference between header and envelope is easy to miss.

`ArmaMensaje` is public, so tests can check the headers without a server: the accented name, the quoted "Pagos S.A.", a name longer than 39 bytes that decodes back to itself, a bare address, and a two-person Reply-To that stays byte for byte the same. The envelope needs a test that goes through `Enviar` and looks at the MAIL FROM command that a test server receives. It should be `<ventas@sur>` for the named sender and for the bare one alike.

@@ -5,7 +5,8 @@
  * preparaHandle, so its options come from the stored members. libcurl reports a single result for
  * a whole send, so alDepurar feeds the dialogue to anota, which works out which recipients, or the
  * message itself, were refused. Enviar needs an earlier successful Conectar and at least one
- * recipient.
+ * recipient. The sender and the reply address may be given as "name <address>": the name is
+ * written in the headers only, and the server is told the bare address.
  */
 #include "platform/safe_files.h"
 #include "sending/pyemail.h"
@@ -34,6 +35,16 @@
     return s.trimmed();
 }
 
+// A header line that holds an encoded word has at most 76 characters. 39 bytes give 52 base64
+// characters, 64 with the marks around them, which leaves room for "Reply-To: " before the word.
+constexpr qsizetype largoLinea = 76;
+constexpr qsizetype bytesPorPalabra = 39;
+
+// One RFC 2047 encoded word with these UTF-8 bytes, whether they need it or not.
+QByteArray palabraUtf8(const QByteArray& utf8) {
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
 // Mail headers are plain ASCII, so text with any byte of 0x80 or above is wrapped as an RFC 2047
 // encoded word, while pure ASCII goes out as it is. "Año" is 41 C3 B1 6F in UTF-8 and becomes
 // =?UTF-8?B?QcOxbw==?=.
@@ -43,7 +54,7 @@
     for (char c : utf8)
         if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
     if (ascii) return utf8;
-    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+    return palabraUtf8(utf8);
 }
 
 // Mail bodies travel with CR LF line ends, whatever the box or the file gave.
@@ -74,6 +85,71 @@
     // and the percent sign are left out of the list because they have a meaning of their own in
     // this notation. "factura ñ.pdf" becomes UTF-8''factura%20%C3%B1.pdf.
     return "UTF-8''" + QUrl::toPercentEncoding(nombre, QByteArray("!#$&+-.^_`|~"));
+}
+
+// A mailbox as people write it: the name to show, which may be empty, and the address.
+struct Buzon {
+    QString nombre;
+    QString direccion;
+};
+
+// Splits "Ventas Sur <ventas@sur>" into its two parts. The name may come between double quotes,
+// which are taken off together with the backslashes that escape a character inside them. Any other
+// text (a bare address, a login name, a list of several mailboxes) is returned whole as the
+// address, so it goes out as it was given.
+Buzon separaBuzon(const QString& dado) {
+    // An unquoted name has no "<", ">" or "@": with one of them the text is a list, not a name.
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^<>@]*))\\s*<([^<>]+)>$"));
+    static const QRegularExpression escapado(QStringLiteral("\\\\(.)"));
+    const QString t = unaLinea(dado);
+    const QRegularExpressionMatch m = forma.match(t);
+    if (!m.hasMatch() || !PyEmail::DireccionValida(m.captured(3))) return {QString(), t};
+    QString nombre = m.captured(2);
+    if (m.capturedStart(1) >= 0) {
+        nombre = m.captured(1);
+        nombre.replace(escapado, QStringLiteral("\\1"));
+    }
+    return {nombre.trimmed(), m.captured(3).trimmed()};
+}
+
+// The name as it stands before the address. Plain words go bare, and ASCII with other signs, as in
+// "Pagos S.A.", goes between quotes. The rest becomes encoded words, which may not be quoted.
+QByteArray nombreEnCabecera(const QString& nombre) {
+    static const QRegularExpression suelto(QStringLiteral("^[A-Za-z0-9!#$%&'*+/=?^_`{|}~ -]+$"));
+    static const QRegularExpression imprimible(QStringLiteral("^[\\x20-\\x7E]+$"));
+    if (suelto.match(nombre).hasMatch()) return nombre.toLatin1();
+    if (imprimible.match(nombre).hasMatch()) {
+        QString q = nombre;
+        // The backslashes first, or those put before the quotes would be doubled too.
+        q.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        q.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        return '"' + q.toLatin1() + '"';
+    }
+    const QByteArray utf8 = nombre.toUtf8();
+    QByteArray r;
+    qsizetype i = 0;
+    while (i < utf8.size()) {
+        qsizetype fin = std::min(i + bytesPorPalabra, utf8.size());
+        // Each word must hold whole characters: step back while the next byte continues one.
+        while (fin < utf8.size() && (static_cast<unsigned char>(utf8[fin]) & 0xC0) == 0x80) --fin;
+        if (!r.isEmpty()) r += "\r\n ";
+        r += palabraUtf8(utf8.mid(i, fin - i));
+        i = fin;
+    }
+    return r;
+}
+
+// The whole header field of one mailbox, with its line end. The address moves to a line of its own
+// when it does not fit after the name.
+QByteArray cabeceraBuzon(const char* campo, const Buzon& buzon) {
+    QByteArray r = QByteArray(campo) + ": ";
+    if (buzon.nombre.isEmpty()) return r + buzon.direccion.toUtf8() + "\r\n";
+    r += nombreEnCabecera(buzon.nombre);
+    const QByteArray direccion = '<' + buzon.direccion.toUtf8() + '>';
+    const qsizetype enUso = r.size() - (r.lastIndexOf('\n') + 1);
+    r += enUso + 1 + direccion.size() > largoLinea ? "\r\n " : " ";
+    return r + direccion + "\r\n";
 }
 
 // libcurl hands over the whole conversation here. Only server replies and sent commands go on to
@@ -321,8 +397,8 @@
              .toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss t"))
              .toUtf8() +
          "\r\n";
-    m += "From: " + unaLinea(m_remitente.isEmpty() ? m_usuario : m_remitente).toUtf8() + "\r\n";
-    if (!m_responderA.trimmed().isEmpty()) m += "Reply-To: " + unaLinea(m_responderA).toUtf8() + "\r\n";
+    m += cabeceraBuzon("From", separaBuzon(m_remitente.isEmpty() ? m_usuario : m_remitente));
+    if (!m_responderA.trimmed().isEmpty()) m += cabeceraBuzon("Reply-To", separaBuzon(m_responderA));
     m += "To: " + m_destinatarios.join(QStringLiteral(", ")).toUtf8() + "\r\n";
     m += "Subject: " + palabraCodificada(unaLinea(m_motivo)) + "\r\n";
     m += "Message-ID: <" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + "@pagos>\r\n";
@@ -376,7 +452,8 @@
     }
     Lectura lectura{ArmaMensaje()};
     preparaHandle();
-    const QString desde = unaLinea(m_remitente.isEmpty() ? m_usuario : m_remitente);
+    // The envelope takes the address alone; the sender's name is only for the From header.
+    const QString desde = separaBuzon(m_remitente.isEmpty() ? m_usuario : m_remitente).direccion;
     curld::easy_setopt(m_curl, CURLOPT_MAIL_FROM,
                        (QLatin1Char('<') + desde + QLatin1Char('>')).toUtf8().constData());
     // libcurl uses the list in place without copying it, so it must exist until easy_perform
